Saving an EPS from an image that gives its resolution for one axis only comes out distorted: the other axis is treated as 72 dpi in the PostScript and as 1 dpi in the preview. The known value should count for both axes, so that the pixels stay square. With no resolution at all, the preview should assume 72 dpi, as the PostScript already does.

setInfo copies src.xResolution and src.yResolution into xres and yres, and its two branches treat a missing value differently. The PostScript branch replaces each value of 0 or less with 72 separately, without looking at the other axis. The preview branch replaces nothing. It only guards its division with std::max(1, xres) and std::max(1, yres), so a missing resolution acts as 1 dpi there. The final std::max(1, ...) on dst.xResolution and dst.yResolution then records 1 dpi if the value is still 0.

Take a source of 600 by 400 pixels with xres 0 and yres 300. Since yres is above 72, the preview branch scales both axes: pw becomes 600 * 72 / 1 = 43200, while ph becomes 400 * 72 / 300 = 96. The picture is stretched far past the 512 pixel side before any fitting starts. The PostScript branch records 72 by 300 dpi for the same source, which makes the print about 8.3 inches wide and 1.3 inches high. If the known 300 dpi counts for both axes, the preview is 144 by 96 pixels and the print is 2 inches by 1.3 inches.

I want to settle the resolution once, right after the two values are read, so that both branches start from the same numbers. A small helper beside roundHalfUp does this: a missing xres takes yres if that is known and 72 otherwise, and a missing yres then takes xres. Defaulting each axis to 72 in the preview branch as well would be a shorter change, but it would keep the 72 by 300 distortion. Square pixels are the most likely meaning of a single value, and 72 dpi is already the fallback of the PostScript branch. With the helper in place, the inner guards in the preview's divisions and the two tests in the PostScript branch have no work left, so they go, and the comment about the inner max changes with them.

When both values are missing, the PostScript branch still gets 72 by 72. The preview of a 400 by 300 source keeps its pixel size, because 72 is not above the limit of 72, but its recorded resolution rises from 1 to 72 dpi. A source that gives two positive values passes through the helper unchanged, even if they differ, because unequal values may describe pixels that really are not square. I keep the final std::max(1, ...), because a very low resolution could probably still round to 0 when a large preview is shrunk.

Tests should pin down dst after setInfo for resolutions of 0 by 300, 300 by 0 and 0 by 0, each with and without a preview. For the 600 by 400 source, the first two cases should give a 144 by 96 preview at 72 dpi and a PostScript description at 300 by 300. A 100 by 300 source should still be described as 100 by 300 in the PostScript pass, which shows that the helper leaves complete input alone. I still have to check whether an existing test expects 1 dpi in a preview without a resolution, though that is unlikely.

@@ -39,6 +39,14 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
     return name;
+}
+
+// Completes a resolution of which the source leaves out one axis or both (0 or less). A single
+// known value stands for both axes, which keeps the pixels square. With neither known, 72 dpi
+// draws a pixel a point. Both values are above 0 afterwards.
+void completeResolution(int& xres, int& yres) {
+    if (xres <= 0) xres = yres > 0 ? yres : 72;
+    if (yres <= 0) yres = xres;
 }
 
 int roundHalfUp(double v) {
@@ -290,14 +298,16 @@
 int EpsIO::setInfo(int image, const ImgInfo_t&, PixInfo_t& dst, const PixInfo_t& src, int) {
     const int w = src.width, h = src.height;
     int xres = src.xResolution, yres = src.yResolution;
+    // Settled before the branches, so the preview and the PostScript agree on the picture's shape.
+    completeResolution(xres, yres);
     if (image == 0 && m_previewPending) {
         // A picture of at most 72 dpi and 512 pixels a side, for programs without PostScript.
         int pw = w, ph = h;
-        // A width of 3000 at 300 dpi becomes 3000 * 72 / 300 = 720 pixels at 72 dpi. The inner max
-        // avoids a division by 0, the outer one keeps a thin picture at least one pixel wide.
+        // A width of 3000 at 300 dpi becomes 3000 * 72 / 300 = 720 pixels at 72 dpi. The max keeps
+        // a thin picture at least one pixel wide and high.
         if (xres > 72 || yres > 72) {
-            pw = std::max(1, roundHalfUp(w * 72.0 / std::max(1, xres)));
-            ph = std::max(1, roundHalfUp(h * 72.0 / std::max(1, yres)));
+            pw = std::max(1, roundHalfUp(w * 72.0 / xres));
+            ph = std::max(1, roundHalfUp(h * 72.0 / yres));
             xres = yres = 72;
         }
         if (pw > kPreviewSide || ph > kPreviewSide) {
@@ -337,9 +347,6 @@
         dst.width = w, dst.height = h;
         describeTarget(dst, model, 8 * samples, 8, samples, 0);
         dst.orientation = m_opt[3] == 1 ? 2 : 0;
-        // A resolution of 0 would leave the bounding box undefined: 72 dpi draws a pixel a point.
-        if (xres <= 0) xres = 72;
-        if (yres <= 0) yres = 72;
     }
     dst.xResolution = std::max(1, xres);
     dst.yResolution = std::max(1, yres);
